When parseSevenZipListing refuses a disk image's listing, the caller gets one of two short texts, and "no mountable file systems" covers several different causes. Someone looking into a failed image cannot tell which check failed or which file system type was found. Each refusal by the parser should leave a specific explanation on stderr, while the returned texts and the accepted listings stay as they are.

parseSevenZipListing has four ways to fail but only two texts to say so. A missing dashed separator gives "image not recognized". A missing Type line, a Type value other than HFS, and a listing that leaves listing.volume empty all give "no mountable file systems". The code knows the exact cause at each of these points and drops it. The caller in tools/UdifImage.cpp returns the text unchanged, so nothing further up can recover the cause.

The obvious alternative is to make the returned texts more specific. I decide against it because the caller hands them on as its own error, and tests or messages elsewhere probably compare them literally. A field on SevenZipListing would need the header to change and every interested caller to read it. One line on stderr, written by a small helper in the anonymous namespace, keeps the interface as it is and puts the explanation where someone diagnosing a failed image looks first. The Type condition has to be split in two, because a missing line and an unsuitable value deserve different explanations.

Take a listing whose last header block says "Type = APFS" before the separator. Today the comparison with "HFS\n" fails and the only result is "no mountable file systems". With the new lines the result is the same, and stderr also gets: listing refused: the type is "APFS", not HFS. Now take an HFS listing whose single block has a path but is marked as an alternate stream. The present code skips that block, the volume stays empty, and the same text comes back. The new code adds that no entry names the volume, with 1 path read and 1 alternate stream among them. The two counts separate an empty listing from one in which every path was skipped.

Extracting the type value is safe without another npos check. The separator begins with a line break and comes after the Type line, so the search for the end of the value always finds one, and an empty value prints as empty quotes. The counters have to be updated before the existing condition, since placeInVolume may change entry.path. A zero byte inside the type value would cut the message short, because the helper prints through c_str(), but the returned text is unaffected. The fuzz target in fuzz/sevenzip_listing_fuzz.cpp passes arbitrary bytes, most of which are probably refused, so its runs become noisier on stderr. I accept that, though it may be worth silencing stderr in the fuzzer's options.

A test should pin the returned text for all four refusals, so that the split condition cannot swap them. It should also capture stderr for the APFS case and for the case with only alternate streams, and check the type value and both counts. An accepted listing should still return std::nullopt and write nothing to stderr from this function.

@@ -8,6 +8,7 @@
 #include "SevenZipListing.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -61,18 +62,37 @@
   return !isPrivate(entry.path);
 }
 
+// Says on stderr why a listing is refused, since one returned text covers several causes.
+void reportRefusal(const std::string& reason) {
+  std::fprintf(stderr, "listing refused: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> parseSevenZipListing(const std::string& text, SevenZipListing& listing) {
   const size_t start = text.find("\n----------\n");
-  if (start == std::string::npos) return "image not recognized";
+  if (start == std::string::npos) {
+    reportRefusal("no separator line before the entries");
+    return "image not recognized";
+  }
   const size_t type = text.rfind("\nType = ", start);
+  if (type == std::string::npos) {
+    reportRefusal("no Type line before the entries");
+    return "no mountable file systems";
+  }
   // 8 is the length of "\nType = ". The line break in "HFS\n" makes the whole value match, so a
   // longer type starting with HFS is refused.
-  if (type == std::string::npos || text.compare(type + 8, 4, "HFS\n") != 0)
+  if (text.compare(type + 8, 4, "HFS\n") != 0) {
+    // The separator starts with a line break, so the value always has an end.
+    const size_t end = text.find('\n', type + 8);
+    reportRefusal("the type is \"" + text.substr(type + 8, end - (type + 8)) + "\", not HFS");
     return "no mountable file systems";
+  }
   SevenZipEntry entry;
   bool alternate = false;
+  // Counted only for the report when no entry names the volume.
+  size_t paths = 0;
+  size_t alternates = 0;
   // Skips the 12 characters of the separator: ten dashes and two line breaks.
   size_t pos = start + 12;
   // With <=, a text ending in a line break yields one more, empty line, which stores the last
@@ -88,13 +108,19 @@
                 alternate);
       continue;
     }
+    if (!entry.path.empty()) {
+      ++paths;
+      if (alternate) ++alternates;
+    }
     if (!entry.path.empty() && !alternate && placeInVolume(entry, listing))
       listing.entries.push_back(entry);
     entry = SevenZipEntry();
     alternate = false;
   }
-  return listing.volume.empty() ? std::optional<std::string>("no mountable file systems")
-                                : std::nullopt;
+  if (!listing.volume.empty()) return std::nullopt;
+  reportRefusal("no entry names the volume; paths read: " + std::to_string(paths) +
+                ", alternate streams among them: " + std::to_string(alternates));
+  return "no mountable file systems";
 }
 
 bool namesStayInside(const SevenZipListing& listing) {
